The buffering tests check KeyWaiting and the blocking readers, but they never use WaitKey or TakeKeyIf. A loop that waits with a time limit, or that wants only certain keys, could lose or reorder typed-ahead keys and these tests would still pass. Cover both: an unwanted key stays first in the queue, an unfinished sequence does not count as a key, and a successful wait takes nothing.

The present tests around KeyWaitingNeverBlocks look at the queue through KeyWaiting and GetKey. They show that KeyWaiting returns false on an empty line, true once 'k' has arrived, and true again for 'b' after 'a' has been taken from "ab". TKeySource has two more entry points that touch the same queue: WaitKey, which waits up to a limit, and TakeKeyIf, which takes the first key only when a predicate accepts it. No test here calls either of them, so a fault in one would go unnoticed as long as ReadKey and GetKey kept working.

The promises to check come from the declarations in term/key_source.h. TakeKeyIf leaves every key queued except the one it takes, and WaitKey reports true only when a whole key is queued. Both are about what stays queued, so the cases belong next to the existing queue tests. I prefer two separate tests to more lines in KeyWaitingNeverBlocks, because that test is about never blocking and a failure in it should keep that meaning.

For TakeKeyIf I send 'a', a cursor-down sequence and 'b' together, and the predicate accepts only KeyDown. With 'a' first, the call must return false, and ReadKey must then still give 'a'. With the cursor key first, the call must return true and fill in TKey::Ext(KeyDown). With 'b' first it must refuse again, and GetKey must give 'b'. This catches an implementation that discards a refused key, and also one that searches past the first key for a match. I wait until all five bytes are unread before starting, and I check KeyWaiting before each TakeKeyIf call, so the test does not depend on how much one read takes or on what TakeKeyIf does with an empty queue. I also assert nothing about the output key after a refusal, because the declaration makes no promise there.

For WaitKey, a limit of 0 on a quiet line must give false. Then I send ESC and '[' with nothing after them. The default escape wait is 10 ms, so a 100 ms limit leaves ample room for the unfinished sequence to be dropped, and the wait must end with false and HasKey false. A 'k' sent afterwards must arrive as a key of its own. If the two old bytes were still held, 'k' would probably be joined to them and lost.

Once WaitKey has returned true for 'k', a second WaitKey with limit 0 must also return true, because waiting takes nothing. GetKey then returns 'k' and HasKey turns false. The 2000 ms limit for 'k' is only a ceiling for a loaded machine, since the wait should end as soon as the key is there. I do not measure elapsed time, because such a check would be fragile under scheduling delays.

@@ -114,6 +114,26 @@
     EXPECT_FALSE(in.KeyWaiting());
 }
 
+// A loop that wants only some keys takes the first one if it is such a key;
+// otherwise that key stays first for the next reader.
+TEST_F(Buffering, UnwantedKeyStaysFirst) {
+    const auto isDown = [](const TKey& k) { return k.Is(TKey::Ext(KeyDown)); };
+    TKeySource in;
+    Send("a\x1b[Bb");
+    AwaitUnread(5);
+    TKey key;
+    ASSERT_TRUE(in.KeyWaiting());
+    EXPECT_FALSE(in.TakeKeyIf(isDown, key));  // the wanted key is only second
+    EXPECT_EQ(in.ReadKey(), TKey::Plain('a'));
+    ASSERT_TRUE(in.KeyWaiting());
+    EXPECT_TRUE(in.TakeKeyIf(isDown, key));
+    EXPECT_EQ(key, TKey::Ext(KeyDown));
+    ASSERT_TRUE(in.KeyWaiting());
+    EXPECT_FALSE(in.TakeKeyIf(isDown, key));
+    EXPECT_EQ(in.GetKey(), 'b');
+    EXPECT_FALSE(in.KeyWaiting());
+}
+
 TEST_F(Buffering, KeyWaitingNeverBlocks) {
     TKeySource in;
     EXPECT_FALSE(in.KeyWaiting());
@@ -130,4 +150,21 @@
     EXPECT_FALSE(in.KeyWaiting());
 }
 
+// An unfinished sequence is no key, so a wait with a limit ends without
+// one; a wait that finds a key leaves it queued.
+TEST_F(Buffering, WaitKeyCountsWholeKeysAndTakesNone) {
+    TKeySource in;
+    EXPECT_FALSE(in.WaitKey(0));
+    Send("\x1b[");
+    AwaitInput();
+    EXPECT_FALSE(in.WaitKey(100));
+    EXPECT_FALSE(in.HasKey());
+    Send("k");
+    EXPECT_TRUE(in.WaitKey(2000));
+    EXPECT_TRUE(in.HasKey());
+    EXPECT_TRUE(in.WaitKey(0));
+    EXPECT_EQ(in.GetKey(), 'k');
+    EXPECT_FALSE(in.HasKey());
+}
+
 }  // namespace
